Let clicks with Ctrl select whole passages of the score. Today a click marks a single note, and Ctrl+click between notes does nothing, so taking a few measures means clicking note by note or dragging a rectangle. Wanted: Ctrl+click between notes selects the measure there; Ctrl+Shift+click selects everything from the current note to the clicked note, or through the clicked measure, with chord members included; when the click is on another staff, the same measures are selected on all staves in between. Ctrl+click on a clef also selects that staff's notes. Nothing is entered or saved to undo by selecting.

The click code treats Ctrl as a veto and nothing more. Voice 2 entry is skipped when `input.ctrl` is set, and at the end of `click` an insertion needs `at >= 0 && !input.ctrl`. A Ctrl+click between two notes therefore reaches `selectionChanged` without having changed anything. That gesture is free to carry a meaning, and selecting the measure under the pointer is the natural one.

Selection by click works on one note: `selectNote` finds a note by its head, then by its column, then by the chord preview, and sets `selected` on that note. Shift probably keeps what was selected before, but it still adds one note at a time. There is no notion of a start and an end. The editor does keep a current note per track, so the start of a passage already exists and I need no new state for it.

The first trap is the order of the array. Chord members are appended at the end of the track when they are built, so a plain index range from start to end would miss them. I define a passage as a range of chord roots and select every note whose root falls in that range. `rootOf` returns -1 for a note that is itself a root, so a small helper, `chordRootOf`, turns that into the note's own index. `buildChord` computes exactly this by hand for two notes, so it can use the helper too.

Take one staff with eight quarter notes at indices 0 to 7 in 4/4, and a chord member at index 8 whose root is 5. Note 1 is current and selected, and the user Ctrl+Shift+clicks note 6. At present only note 6 gets marked by that click, so notes 2 to 5 stay out of the selection. With root ranges the passage runs from 1 to 6, and note 8 comes along because its root is 5.

With the same notes, a Ctrl+click in the second measure between notes 5 and 6 gives an insertion point of 6, and today the condition on `input.ctrl` stops there. Afterwards the measure's roots are 4 to 7, note 8 joins through its root, and note 4 becomes the current note. Making the first root current lets a following Ctrl+Shift+click extend from that measure.

To find the measure, `voiceSpotAt` is tempting, but it answers with the measure of the last note column at or left of x. A click just after a bar line and before the first note would then give the previous measure. The layout's `MeasureRecord` holds the row and the x of the opening bar line, so I take the last measure that opens at or left of the point. A measure that opened on an earlier row and runs on after a staff break is covered by accepting records from rows above. A row without notes gives 0, because otherwise the blank rows below the music would all stand for the last measure.

Which notes belong to a measure comes from `measureIndex` in the note layout, which counts from 0 while measure numbers count from 1. I skip chord members there, because their roots decide, and notes whose `rowIndex` is negative, because their default `measureIndex` of 0 would put them in the first measure.

On one staff the passage can be exact to the note. Across staves it cannot be, because an index on one staff says nothing about another. I use whole measures there: if the current note is in measure 2 of the first staff and the click is in measure 4 of the third, measures 2 to 4 are selected on all three staves. Matching by time inside a measure would be finer, but a note that sounds across the boundary then needs a rule of its own, and whole measures are easier to predict.

Every track can hold a current note, so the start needs a rule. The clicked track's current note wins while it is selected, then the first track whose current note is selected, then the clicked track's current note even if unselected. The last case matters after a note was inserted, since insertion leaves nothing selected. After a block across staves I clear the current note of the other staves in it. If I did not, an old current note inside the block would now be selected and would take over as the start at the next click.

Repeated Ctrl+Shift+clicks should all measure from the same place, so extending leaves the starting note current. It also replaces the old selection, which lets the user shrink a passage by clicking closer to the start. The start must be worked out before `deselectAll` runs, because it depends on which notes are selected. That is why the code first builds a list of passages and only then clears and marks.

Cases without a passage fall through to the existing code. Ctrl+click on a note still goes through `selectNote`, and the chord preview still resolves to the current note there. Ctrl+Shift+click on a note with no current note available also falls through, while between notes it selects the measure alone. Ctrl+Shift+click above the current note no longer reaches `buildChord`, so it selects that chord instead of adding a member. That is a visible difference, and the right one for a selecting gesture.

The clef already selects its track. With Ctrl I follow that with clearing the selection and marking all roots from 0 to `count - 1`, which takes in every member as well. An empty staff simply ends with nothing selected. The current note is left alone there.

None of this changes the score, so it must not go through `m_editor.edit`, which would take an undo snapshot and mark the sheet modified. The marks are set under the sheet lock, as the painter may be reading the notes, and `selectionChanged` is called after the lock is released, as the host expects. The note tool also stays as it is, because a passage has no single kind to hand over.

Tests should pin the single-staff passage in both directions, with a chord whose member lies at the end of the array, and a second Ctrl+Shift+click that shortens the passage. They should also cover a click between a bar line and the first note after it, a block over three staves followed by another extension from the same start, a blank row, and the clef with Ctrl. Each should check that the note count and the undo state are unchanged.

@@ -1,4 +1,7 @@
 // The click of the pointer editing: what a press and release without a drag does.
+//
+// With Ctrl a click selects passages: between notes the measure there, on a clef the staff's
+// notes, and with Shift as well everything from the current note to the click.
 
 #include "editor/editing/pointer_editing.h"
 #include "editor/editing/sheet_editor.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -19,6 +23,148 @@
 {
     return isDurationType(type) || type == kTypeBar || type == kTypeSpace || type == kTypeStaffBreak ||
            type == kTypeMark1737 || type == kTypeAudioClip;
+}
+
+// The chord roots `first` to `last` of one track, both included; none while `first` is -1.
+struct Passage {
+    int track = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// What a click with Ctrl selects, and the note that is current afterwards. Without passages the
+// click is one that selects or adds a single note, or one that finds nothing.
+struct CtrlSelection {
+    std::vector<Passage> passages;
+    int currentTrack = -1;
+    int currentNote = -1;
+};
+
+// The root of the chord a note belongs to: the note itself when it is a root.
+int chordRootOf(const Track& track, int note)
+{
+    const int root = track.rootOf(note);
+    return root >= 0 ? root : note;
+}
+
+// The current note of track t, -1 when it has none.
+int currentNoteOf(const SheetDocument& sheet, EditState& edits, int t)
+{
+    const int current = edits.track(t).currentNote;
+    return current >= 0 && current < sheet.trackAt(t)->count ? current : -1;
+}
+
+// The measure (from 1) of track t that x on its row r lies in: the last one that opens at or
+// left of x, or on a row above and runs on. 0 on a row without notes.
+int measureUnder(const SheetViewState& view, int r, int t, int x)
+{
+    if (view.row(r).noteCount == 0)
+        return 0;
+    const std::vector<MeasureRecord>& records = view.measures(t);
+    const int used = std::min(view.measuresInUse(t), static_cast<int>(records.size()) - 1);
+    int measure = 0;
+    for (int m = 1; m <= used; ++m) {
+        const MeasureRecord& record = records[static_cast<std::size_t>(m)];
+        if (record.rowIndex < 0 || record.rowIndex > r || (record.rowIndex == r && record.x > x))
+            continue;
+        measure = m;
+    }
+    return measure;
+}
+
+// The notes of the measures `from` to `to` of track t.
+Passage measurePassage(const SheetViewState& view, int t, int from, int to)
+{
+    const Track& track = *view.sheet().trackAt(t);
+    const int laidOut = std::min(track.count, view.laidOutCount(t));
+    Passage passage;
+    passage.track = t;
+    for (int i = 0; i < laidOut; ++i) {
+        const NoteLayout& place = view.noteLayout(t, i);
+        const int measure = place.measureIndex + 1;
+        if (track.rootOf(i) >= 0 || place.rowIndex < 0 || measure < from || measure > to)
+            continue;
+        if (passage.first < 0)
+            passage.first = i;
+        passage.last = i;
+    }
+    return passage;
+}
+
+// The track whose current note a passage ending on track t starts at: t or else the first
+// track whose current note is selected, else t when it has a current note. -1 for none.
+int anchorTrack(const SheetDocument& sheet, EditState& edits, int t)
+{
+    const auto currentSelected = [&](int k) {
+        const int current = currentNoteOf(sheet, edits, k);
+        return current >= 0 && sheet.trackAt(k)->noteAt(current).selected != 0;
+    };
+    if (currentSelected(t))
+        return t;
+    for (int k = 0; k < sheet.trackCount(); ++k) {
+        if (currentSelected(k))
+            return k;
+    }
+    return currentNoteOf(sheet, edits, t) >= 0 ? t : -1;
+}
+
+// What a click with Ctrl on track t selects: `clicked` is the note there (-1 between notes),
+// `measure` the measure there (0 for none). With `extend` the selection starts at the current
+// note: exact to the note on one staff, in whole measures over several.
+CtrlSelection findCtrlSelection(const SheetViewState& view, EditState& edits, int t, int clicked,
+                                int measure, bool extend)
+{
+    const SheetDocument& sheet = view.sheet();
+    CtrlSelection selection;
+    const int from = extend ? anchorTrack(sheet, edits, t) : -1;
+    if (from < 0) {
+        const Passage whole = measurePassage(view, t, measure, measure);
+        if (clicked < 0 && whole.first >= 0) {
+            selection.passages.push_back(whole);
+            selection.currentTrack = t;
+            selection.currentNote = whole.first;
+        }
+        return selection;
+    }
+    // The start stays current, so that the next click extends from the same note.
+    selection.currentTrack = from;
+    selection.currentNote = currentNoteOf(sheet, edits, from);
+    const int anchor = chordRootOf(*sheet.trackAt(from), selection.currentNote);
+    if (from == t) {
+        Passage passage = measurePassage(view, t, measure, measure);
+        if (clicked >= 0)
+            passage.first = passage.last = chordRootOf(*sheet.trackAt(t), clicked);
+        if (passage.first < 0)
+            return selection;
+        passage.first = std::min(passage.first, anchor);
+        passage.last = std::max(passage.last, anchor);
+        selection.passages.push_back(passage);
+        return selection;
+    }
+    if (clicked >= 0)
+        measure = view.noteLayout(t, clicked).measureIndex + 1;
+    if (measure < 1)
+        return selection;
+    const int anchorMeasure = view.noteLayout(from, anchor).measureIndex + 1;
+    const int firstMeasure = std::min(anchorMeasure, measure);
+    const int lastMeasure = std::max(anchorMeasure, measure);
+    for (int k = std::min(from, t); k <= std::max(from, t); ++k) {
+        const Passage passage = measurePassage(view, k, firstMeasure, lastMeasure);
+        if (passage.first >= 0)
+            selection.passages.push_back(passage);
+    }
+    return selection;
+}
+
+// Selects the roots of a passage and their chord members, which may stand anywhere in the
+// array. Under the sheet lock.
+void selectPassage(Track& track, const Passage& passage)
+{
+    for (int i = 0; i < track.count; ++i) {
+        const int root = chordRootOf(track, i);
+        if (root >= passage.first && root <= passage.last)
+            track.noteAt(i).selected = 1;
+    }
 }
 
 } // namespace
@@ -75,12 +221,53 @@
     const int sy = sheetY(y);
     if (x > row.clefLeft && x < row.clefRight && sy > row.clefTop && sy < row.clefBottom) {
         selectTrack(t);
+        if (input.ctrl) {
+            // Ctrl selects the staff's notes along with the track.
+            {
+                const SheetLockGuard lock(sheetLock());
+                Track& staff = *view.sheet().trackAt(t);
+                deselectAll();
+                selectPassage(staff, Passage{t, 0, staff.count - 1});
+            }
+            m_editor.host().selectionChanged();
+        }
         return;
     }
     if (sharedToolGroups().edit.currentId == kTypeMark1737) {
         view.toggleRowMark(r);
         m_editor.host().pointerViewChanged();
         return;
+    }
+    if (input.ctrl && x >= kStaffLeft) {
+        // A measure or a passage; a click that makes none goes on as one on a single note.
+        bool selected = false;
+        {
+            const SheetLockGuard lock(sheetLock());
+            EditState& edits = m_editor.editState();
+            int clicked = noteHeadOnRow(r, x, sy);
+            if (clicked < 0 && edits.track(t).insertionPoint < 0) {
+                clicked = noteInColumn(r, x);
+                if (clicked < 0 && m_chordZoneTrack == t)
+                    clicked = currentNoteOf(view.sheet(), edits, t);
+            }
+            // Found before the old selection goes: the start depends on it.
+            const CtrlSelection found =
+                findCtrlSelection(view, edits, t, clicked, measureUnder(view, r, t, x), input.shift);
+            selected = !found.passages.empty();
+            if (selected)
+                deselectAll();
+            for (const Passage& passage : found.passages) {
+                selectPassage(*view.sheet().trackAt(passage.track), passage);
+                // One start for the whole block: its other staves keep no current note.
+                const int current = passage.track == found.currentTrack ? found.currentNote : -1;
+                if (current != edits.track(passage.track).currentNote)
+                    edits.setCurrentNote(passage.track, current);
+            }
+        }
+        if (selected) {
+            m_editor.host().selectionChanged();
+            return;
+        }
     }
     if (voice2Entry() && x >= kStaffLeft && !input.ctrl) {
         // A head under the pointer is selected as ever; anywhere else the click enters voice 2.
@@ -103,6 +290,7 @@
         }
     }
     const int at = m_editor.editState().track(t).insertionPoint;
+    // A click with Ctrl that selected no passage still enters nothing.
     if (at >= 0 && !input.ctrl)
         insertNote(r, t, at, sy);
     m_editor.host().selectionChanged();
@@ -124,9 +312,8 @@
         if (clicked < 0)
             clicked = noteInColumn(r, x);
         // Where the chord preview shows, the click goes to the current note's chord.
-        const int current = edits.track(t).currentNote;
-        if (clicked < 0 && m_chordZoneTrack == t && current >= 0 && current < track.count)
-            clicked = current;
+        if (clicked < 0 && m_chordZoneTrack == t)
+            clicked = currentNoteOf(view.sheet(), edits, t);
         if (clicked >= 0)
             track.noteAt(clicked).selected = 1;
     }
@@ -163,13 +350,11 @@
     int root = -1;
     {
         const SheetLockGuard lock(sheetLock());
-        const int cur = m_editor.editState().track(t).currentNote;
-        if (cur < 0 || cur >= track.count)
+        const int cur = currentNoteOf(view.sheet(), m_editor.editState(), t);
+        if (cur < 0)
             return false;
-        const int clickedRoot = track.rootOf(clicked);
-        const int currentRoot = track.rootOf(cur);
-        root = clickedRoot >= 0 ? clickedRoot : clicked;
-        if (root != (currentRoot >= 0 ? currentRoot : cur))
+        root = chordRootOf(track, clicked);
+        if (root != chordRootOf(track, cur))
             return false;
         Note& rootNote = track.noteAt(root);
         const NoteLayout& rootPlace = view.noteLayout(t, root);
